Two of the update feed tests claim more than they prove. The item reading test says that each faulty item is dropped alone, but its complete item comes first, so a reader that gives up at the first faulty item still passes. The newest update test says that position in the list does not matter, yet it tries a single order, in which the last newer match is also the right answer. It also reads the URL of a result that may be empty. Make both tests independent of input order, and have a missing update reported as an ordinary failed check.

The problem lies in the tests, not in the functions they call. Both tests have comments that promise something about position: a faulty item is dropped without harming the rest, and the newest match wins wherever it stands. In both cases the input is arranged so that an implementation breaking the promise can still give the expected values.

In the item reading test, the document holds version 0.1.11 first, then an item without a length, one with the length "12x", one without a version, and finally the unknown element other. Suppose parse_feed stopped at the first item it could not accept. It would already have stored 0.1.11, so items.size() would be 1 and every field check would pass. The same holds for a reader that stops at the unknown element, because nothing that has to be read follows it.

I want the complete item to be read from both sides of the faulty ones. Simply moving it to the end would expose a reader that stops early, but it would lose the present arrangement, which catches a reader that discards what it has already collected when it meets a faulty item. So I keep the complete item in one string and the rest in another, and parse the two concatenations in a loop. With left_out + complete, the reader that stops early returns zero items and the size check fails. A correct reader returns one item with the same fields both times.

A second complete item at the end of a single document would be another way. It would need its own set of expected fields, and the test would then also rest on the order in which the items are returned. Reusing the same item in both positions keeps one set of expectations and adds no assumption about parse_feed. The XML declaration has to stay at the very start of the document, so I put it and the root element around the body at the call, not inside either string.

The selection test has the same weakness in a less obvious form. With "0.1.10" running on linux and x86_64, the matching items newer than the running version are 0.1.12 and then 0.1.13. Version 0.1.9 comes after them, but it is older than 0.1.10 and never a candidate. A newest_update that simply kept the last newer match would therefore return u13, which is exactly what the test expects. If the list runs u9, u13, u14, u12, w instead, that faulty version returns u12, while the correct answer is still u13.

Reversing the list once would catch this particular mistake, but the comment says "wherever it stands", and five items have only 120 orders. Trying them all is cheap and matches the claim literally. A random shuffle would cover less and make a failure harder to repeat. std::next_permutation visits every order only if it starts from the sorted one, so I sort first. FeedItem declares no ordering, so both calls need a comparison, and the URL serves well because all five URLs are different. Comparing by version would work as well, but it would either use compare_versions, which is under test elsewhere, or compare version strings as text, which could mislead a reader of this test.

The other weakness is how a result is read. Two checks apply ->url directly to the optional that newest_update returns. If the function wrongly returned nothing, operator-> on the empty optional would be undefined behaviour: the test program might crash or compare garbage, and the remaining checks might never report. That is the very fault these checks exist to catch, so it has to end as a readable failure.

I could store each result and put an ASSERT_TRUE on has_value() before reading it, as the key test does. Here that means an extra variable and an extra check for each selection, and a failed assertion would end the test before the other checks for that order had run. A small function that returns the URL, or the text "no update" for an empty optional, keeps each check on one statement. An empty result then fails as "no update" against "u13". None of the listed URLs has that text, so it cannot be mistaken for a valid choice.

Once the checks run in loops, a failure has to say which input caused it. SCOPED_TRACE does this for every check in its scope, so I give it the feed body in one test and the sequence of URLs in the other. The check for an equal running version stays an EXPECT_FALSE on has_value(), and it moves inside the loop too, because an item equal to the running version must not be offered in any order either.

No existing expectation is dropped or relaxed: the same fields, URLs and empty result are required, only for more arrangements of the input. The header already states the behaviour I rely on, namely that incomplete items are left out and that the newest item for the system is chosen, so the checks should hold with the program as it stands. The file also needs algorithm for the sorting and permutation calls, and I include optional and vector directly because the tests name both types.

@@ -3,9 +3,12 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tc/platform/update_feed.hpp"
 #include "signing_key.hpp"
@@ -16,29 +19,39 @@
 
 using tc::test::SigningKey;
 
+// The URL of the chosen item. An empty choice gives a text that no item has as its URL, so that it
+// fails the comparison instead of being dereferenced.
+std::string url_of(const std::optional<update::FeedItem>& item) {
+  return item.has_value() ? item->url : std::string("no update");
+}
+
 // Checks the steps of an update decision one by one, without a server or dialog: reading the feed,
 // ordering versions, choosing an item and verifying the signature of the bytes received. The tests
 // share no state, and each passes its values straight to the function it checks.
 TEST(UpdateFeed, ItemsAreReadAndIncompleteOnesLeftOut) {
   // One complete item and three faulty ones: no length, a length of "12x" that is not all digits,
   // and no version. Each is dropped alone without failing the feed, and the unknown element is
-  // passed over.
-  const auto items = update::parse_feed(R"(<?xml version="1.0"?>
-<updates>
+  // passed over. The complete item stands once before and once after the others, so neither a reader
+  // that stops at a faulty item nor one that forgets the items before it can pass.
+  const std::string complete = R"(
   <update version="0.1.11" os="linux" arch="x86_64" url="https://u.example/a.tar.gz" length="123" signature="c2ln">
     <notes>Faster &amp; safer.</notes>
-  </update>
+  </update>)";
+  const std::string left_out = R"(
   <update version="0.1.12" os="linux" arch="x86_64" url="https://u.example/b.tar.gz" signature="c2ln"/>
   <update version="0.1.13" os="linux" arch="x86_64" url="https://u.example/c.tar.gz" length="12x" signature="c2ln"/>
   <update os="linux" arch="x86_64" url="https://u.example/d.tar.gz" length="5" signature="c2ln"/>
-  <other/>
-</updates>)");
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].version, "0.1.11");
-  EXPECT_EQ(items[0].url, "https://u.example/a.tar.gz");
-  EXPECT_EQ(items[0].length, 123u);
-  EXPECT_EQ(items[0].signature, "c2ln");
-  EXPECT_EQ(items[0].notes, "Faster & safer.");
+  <other/>)";
+  for (const std::string& body : {complete + left_out, left_out + complete}) {
+    SCOPED_TRACE(body);
+    const auto items = update::parse_feed("<?xml version=\"1.0\"?>\n<updates>" + body + "\n</updates>");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].version, "0.1.11");
+    EXPECT_EQ(items[0].url, "https://u.example/a.tar.gz");
+    EXPECT_EQ(items[0].length, 123u);
+    EXPECT_EQ(items[0].signature, "c2ln");
+    EXPECT_EQ(items[0].notes, "Faster & safer.");
+  }
 
   // A document that is broken or has another root throws instead of giving an empty list, so a
   // damaged feed cannot pass for "no update".
@@ -80,11 +93,19 @@
       {"0.2.0", "windows", "x86_64", "w", 1, "s", ""},
   };
   // 0.1.14 and 0.2.0 are higher but for other systems. Of the matching items 0.1.13 beats 0.1.12,
-  // wherever it stands in the list.
-  EXPECT_EQ(update::newest_update(items, "0.1.10", "linux", "x86_64")->url, "u13");
-  // The running version equals the newest match, and an equal version is no update.
-  EXPECT_FALSE(update::newest_update(items, "0.1.13", "linux", "x86_64").has_value());
-  EXPECT_EQ(update::newest_update(items, "0.1.10", "linux", "aarch64")->url, "u14");
+  // wherever it stands in the list, so every order of the items is tried. The permutations start
+  // from the sorted list, and the URLs can sort it because they all differ.
+  const auto by_url = [](const update::FeedItem& a, const update::FeedItem& b) { return a.url < b.url; };
+  std::sort(items.begin(), items.end(), by_url);
+  do {
+    std::string order;
+    for (const update::FeedItem& item : items) order += item.url + " ";
+    SCOPED_TRACE(order);
+    EXPECT_EQ(url_of(update::newest_update(items, "0.1.10", "linux", "x86_64")), "u13");
+    // The running version equals the newest match, and an equal version is no update.
+    EXPECT_FALSE(update::newest_update(items, "0.1.13", "linux", "x86_64").has_value());
+    EXPECT_EQ(url_of(update::newest_update(items, "0.1.10", "linux", "aarch64")), "u14");
+  } while (std::next_permutation(items.begin(), items.end(), by_url));
 }
 
 TEST(UpdateFeed, OnlyTheKeysSignatureOfTheseBytesIsTrusted) {
